zeran-etiqueta can print a new layout for given parameters, but it cannot tell which parameters that layout's statement takes or which types they have. Whoever tries a layout has to read its SQL in the database first, or guess names and types.

Add an option `--listar-parametros` that, with `--layout ID`, writes each parameter of the statement to stdout with its type, marking those the station does not know. No label is printed. Options about printing are refused alongside it, a missing layout is an error, and a statement without parameters is reported on stderr. Printing stays as it is.

The tool exists so that somebody can try a layout, and trying one starts with knowing what its statement needs. At present `executar` needs a layout ID and goes straight on to binding and printing. The information is already within reach, because `tiposConhecidos` reads the layout row, takes the `SQL` column and asks `ImpressaoEtiqueta::parametros` for the station's parameter table. That table is only used internally, and the user never sees a name or a type from it.

The table alone is not the right thing to list. The header describes it as the parameters the statement may use, with their types, so it can miss a name that the station has no value for. That is exactly the name a person trying a new layout most needs to see. The names should therefore come from the statement itself, and the table should only supply the types.

The query layer offers what I need for the names: `parseStatement` returns the placeholders in `params`, in canonical upper case, with a repeated name counted once. It also skips quoted text, comments and `::` casts. Searching for colons with a regular expression of my own would get those cases wrong, and it could disagree with the layer that the library uses to run its statements. A statement that `parseStatement` refuses raises `Error`, and the handler in `main` already puts that message on stderr with a result of 1.

To share the reading of the row, I split `tiposConhecidos` in two. A new `sqlDoLayout` runs the query, refuses an old layout with the same text as today and returns the statement, or `nullopt` when there is no row. `tiposConhecidos` then takes that optional and still returns an empty list for a missing layout, so the print path continues to the layout engine, which says what is missing. The listing never reaches the engine, so it has to raise its own error for a layout that does not exist.

The types need names that can be typed back after a value. The pairs of text and `TipoDados` sit in a static table inside `tipoDe`, which only goes from text to type. I move the table to namespace scope and add `nomeDoTipo` for the opposite direction. A second table or a switch would let the listed names drift away from the accepted ones. The five enumerators of `TipoDados` are all in the table, so the empty result at the end of `nomeDoTipo` is not reached for a valid type.

Take layout 2 with a statement that uses `:ID_LOTE_ENTRADA` twice and `:observacao` once, and suppose the station's table holds the first as `Float` and lacks the second. Today `--layout 2 --listar-parametros` is an unknown option, so the parser rejects the command line. With the change, stdout gets two lines: `ID_LOTE_ENTRADA`, a tab and `float`, then `OBSERVACAO`, a tab, `string`, another tab and `unknown to the station`. The `string` for an unknown name is meant to match the type that `--param` falls back on, which still has to be checked against the code that reads that option.

Suppose instead that layout 99 does not exist. The listing then raises `layout 99 not found`, and the tool ends with 1. I format the ID with 15 significant digits, because the default for a double would turn an ID such as 1234567 into exponent notation. For a layout whose statement has no placeholders, stdout stays empty and one sentence goes to stderr. The result is 0, because an empty list is a correct answer and not a failure.

Listing and printing should not be mixed in one call. If `--porta` came with the new option and no label left the printer, the user would be left wondering why. I refuse `--resolucao`, `--porta`, `--stdout`, `--param` and `--caixa` next to it, and the message names the option that conflicts. The check sits right after the `--layout` check, so it fails before any connection to the database is attempted. `--stdout` is refused as well, although the list goes to stdout, because that option is about the printer's bytes.

For the output I reuse the write that `enviarParaSaida` does today: `fwrite` plus `fflush`, with an `Error` when either fails. I move it into `escreverSaida`, which takes the bytes. `enviarParaSaida` keeps its signature and still sends what `bytesEtiqueta` returns, so a label on stdout has the same bytes as before, including the CRLF. The list ends its lines with a plain newline, since it is text for a terminal or a script and not for a printer.

I use a separate option rather than making `--param` without a value mean a listing, because `--param` is declared with a value and the parser would complain or swallow the next argument. I also considered printing the list whenever a bind fails. That would only help after a failed attempt, and it would mix two kinds of output on a path that scripts may already rely on.

The opening comment says when the exit code is 0, and it speaks only of delivered labels. It has to mention the list as well, and it is a good place to state that the new mode prints no label. The new option is added to the parser with a description that says the same, and `executar` receives it as one more argument at the end.

A test should pin down that a repeated placeholder is listed once, that a name missing from the station's table is marked, and that a colon inside a quoted literal produces no line. It should also check the conflict message for each of the five refused options, the error for a missing layout and the unchanged refusal of an old one. Finally, a label printed to stdout should still end in exactly one CRLF after the layout's text, which shows that moving the write has changed nothing for printing.

@@ -6,8 +6,9 @@
 //   zeran-etiqueta --layout 2 --param ID_LOTE_ENTRADA=1 --resolucao 3 --porta tcp://127.0.0.1:9100
 //
 // It logs in with the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD or PGPASSFILE,
-// PGDATABASE, PGSERVICE…), as erp/install does. Exit 0 when every label was delivered, 1 with the
-// reason on stderr otherwise.
+// PGDATABASE, PGSERVICE…), as erp/install does. With --listar-parametros it prints no label: it
+// lists the parameters of the layout's statement with their types. Exit 0 when every label was
+// delivered or the list was written, 1 with the reason on stderr otherwise.
 
 #include "devices/canalimpressora.h"
 #include "devices/envioimpressora.h"
@@ -61,31 +62,51 @@
     QSqlDatabase m_db;
 };
 
-// The types the station binds the layout's parameters with, for those its statement uses. An
-// old layout is refused.
-etiquetazpl::TParametrosEtiquetaList tiposConhecidos(const QSqlDatabase& db, double idLayout)
+// The data statement of a new layout; nullopt when there is no such layout. An old layout is
+// refused.
+std::optional<QString> sqlDoLayout(const QSqlDatabase& db, double idLayout)
 {
     Query q(db, etiquetaproducao::sql::layout);
     q.bind(QStringLiteral("ID_LAYOUT"), idLayout).exec();
     if (!q.next())
-        return {}; // the layout engine says what is missing
+        return std::nullopt;
     // The engine would only say that it found no layout.
     if (q.value(QStringLiteral("NOVO_LAYOUT")).toInt() != 1)
         throw Error(QStringLiteral("layout %1 is an old (field-by-field) layout: only new layouts "
                                    "are printed here")
                         .arg(q.value(QStringLiteral("ID_LAYOUT_EXP")).toString()));
+    return q.value(QStringLiteral("SQL")).toString();
+}
+
+// The types the station binds the layout's parameters with, for those its statement uses.
+etiquetazpl::TParametrosEtiquetaList tiposConhecidos(const QSqlDatabase& db,
+                                                     const std::optional<QString>& sqlLayout)
+{
+    if (!sqlLayout)
+        return {}; // the layout engine says what is missing
     ContextoTipos contexto(db);
     const etiquetaproducao::ImpressaoEtiqueta impressao({}, contexto);
-    return impressao.parametros(q.value(QStringLiteral("SQL")).toString(), true);
+    return impressao.parametros(*sqlLayout, true);
+}
+
+// The types as --param takes them and --listar-parametros writes them.
+const std::pair<const char*, TipoDados> tipos[] = {{"string", TipoDados::String},
+                                                   {"integer", TipoDados::Integer},
+                                                   {"float", TipoDados::Float},
+                                                   {"date", TipoDados::Date},
+                                                   {"datetime", TipoDados::DateTime}};
+
+QString nomeDoTipo(TipoDados procurado)
+{
+    for (const auto& [texto, tipo] : tipos) {
+        if (tipo == procurado)
+            return QString::fromLatin1(texto);
+    }
+    return {};
 }
 
 std::optional<TipoDados> tipoDe(const QString& nome)
 {
-    static const std::pair<const char*, TipoDados> tipos[] = {{"string", TipoDados::String},
-                                                              {"integer", TipoDados::Integer},
-                                                              {"float", TipoDados::Float},
-                                                              {"date", TipoDados::Date},
-                                                              {"datetime", TipoDados::DateTime}};
     for (const auto& [texto, tipo] : tipos) {
         if (nome == QLatin1String(texto))
             return tipo;
@@ -137,12 +158,40 @@
     return texto.toUtf8() + "\r\n";
 }
 
-void enviarParaSaida(const QString& texto, const QString&, bool)
-{
-    const QByteArray bytes = bytesEtiqueta(texto);
+void escreverSaida(const QByteArray& bytes)
+{
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0)
         throw Error(QStringLiteral("cannot write to stdout"));
+}
+
+void enviarParaSaida(const QString& texto, const QString&, bool)
+{
+    escreverSaida(bytesEtiqueta(texto));
+}
+
+// One line per parameter of the layout's statement: its name, a tab and its type (string for
+// one the station does not know, which is marked).
+void listarParametros(const QSqlDatabase& db, double idLayout)
+{
+    const std::optional<QString> sqlLayout = sqlDoLayout(db, idLayout);
+    if (!sqlLayout)
+        throw Error(QStringLiteral("layout %1 not found").arg(idLayout, 0, 'g', 15));
+    const QStringList nomes = parseStatement(*sqlLayout).params;
+    if (nomes.isEmpty()) {
+        QTextStream(stderr) << "the layout's statement takes no parameters" << Qt::endl;
+        return;
+    }
+    const etiquetazpl::TParametrosEtiquetaList conhecidos = tiposConhecidos(db, sqlLayout);
+    QString texto;
+    for (const QString& nome : nomes) {
+        const etiquetazpl::TParametrosEtiqueta* conhecido = conhecidos.GetParam(nome);
+        texto += nome + u'\t' + nomeDoTipo(conhecido ? conhecido->tipoDados : TipoDados::String);
+        if (!conhecido)
+            texto += QStringLiteral("\tunknown to the station");
+        texto += u'\n';
+    }
+    escreverSaida(texto.toUtf8());
 }
 
 // The library's routine for the spooler's generic printer; any other port straight through the
@@ -169,12 +218,19 @@
 int executar(const QCommandLineParser& cli, const QCommandLineOption& layoutOpt,
              const QCommandLineOption& resolucaoOpt, const QCommandLineOption& portaOpt,
              const QCommandLineOption& saidaOpt, const QCommandLineOption& paramOpt,
-             const QCommandLineOption& caixaOpt)
+             const QCommandLineOption& caixaOpt, const QCommandLineOption& listarOpt)
 {
     bool ok = false;
     const double idLayout = cli.value(layoutOpt).toDouble(&ok);
     if (!cli.isSet(layoutOpt) || !ok)
         throw Error(QStringLiteral("--layout ID is required (a number)"));
+    // The list prints no label: an option about printing would be ignored without a word.
+    for (const QCommandLineOption* opt :
+         {&resolucaoOpt, &portaOpt, &saidaOpt, &paramOpt, &caixaOpt}) {
+        if (cli.isSet(listarOpt) && cli.isSet(*opt))
+            throw Error(QStringLiteral("--listar-parametros and --%1 exclude each other")
+                            .arg(opt->names().constFirst()));
+    }
     const QString resolucao = cli.value(resolucaoOpt);
     if (cli.isSet(resolucaoOpt) && resolucao != u"1" && resolucao != u"2" && resolucao != u"3")
         throw Error(QStringLiteral("--resolucao takes 1 (203 dpi), 2 (300 dpi) or 3 (600 dpi)"));
@@ -190,7 +246,13 @@
     if (!db.open())
         throw Error(QStringLiteral("cannot connect to the database: ") + db.lastError().text());
 
-    const etiquetazpl::TParametrosEtiquetaList conhecidos = tiposConhecidos(db, idLayout);
+    if (cli.isSet(listarOpt)) {
+        listarParametros(db, idLayout);
+        return 0;
+    }
+
+    const etiquetazpl::TParametrosEtiquetaList conhecidos =
+        tiposConhecidos(db, sqlDoLayout(db, idLayout));
     etiquetazpl::TParametrosEtiquetaList lista;
     // The engine binds the first of a name: a second one would be ignored without a word.
     const auto adicionar = [&](etiquetazpl::TParametrosEtiqueta p) {
@@ -264,7 +326,11 @@
         QStringLiteral("caixa"),
         QStringLiteral("A box number: binds its ID_LOTE_ENTRADA (float), as the box label needs."),
         QStringLiteral("NUMERO"));
-    cli.addOptions({layoutOpt, resolucaoOpt, portaOpt, saidaOpt, paramOpt, caixaOpt});
+    const QCommandLineOption listarOpt(
+        QStringLiteral("listar-parametros"),
+        QStringLiteral("Print no label: list the parameters of the layout's statement with their "
+                       "types, marking those the station does not know."));
+    cli.addOptions({layoutOpt, resolucaoOpt, portaOpt, saidaOpt, paramOpt, caixaOpt, listarOpt});
     cli.process(app);
     if (!cli.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "unexpected argument: " << cli.positionalArguments().constFirst()
@@ -274,7 +340,8 @@
 
     int resultado = 1;
     try {
-        resultado = executar(cli, layoutOpt, resolucaoOpt, portaOpt, saidaOpt, paramOpt, caixaOpt);
+        resultado = executar(cli, layoutOpt, resolucaoOpt, portaOpt, saidaOpt, paramOpt, caixaOpt,
+                             listarOpt);
     } catch (const Error& e) {
         QTextStream(stderr) << e.message() << Qt::endl;
     } catch (const std::exception& e) {
